The weighted-choice mesher test examines only blocks that produced quads, so a placed block that the mesher drops altogether is never compared with the JDK. The test should fail when the drawn cells differ from the placed ones, and name any block left undrawn.

The test places up to 40 blocks per section, meshes the section and groups the resulting quads by cell in byCell. All further checks made per section run inside the loop over byCell. A block without quads has no entry there, so its layers.size() is never asserted and no oracle line is written for it. The vector cells looks meant to hold the placed positions, but the placing loop never fills it. If the mesher lost one block, the test would just compare one block fewer. A later check on the total number of lines could notice only if it were exact, and it is probably just a lower bound.

I make cells a std::set of world positions and fill it as the blocks are placed. The insert result also tells whether a position is already taken, so it replaces the scene.get lookup: a freshly loaded chunk is all air, and this loop is the only thing that sets blocks in it. Before the loop over byCell, each placed cell must have an entry, and both containers must have the same size. Tightening a total count instead would show that something is missing, but not which block. The per-cell check prints the coordinates, and the size comparison also catches quads that land in a cell where nothing was placed.

Take i = 1 in a section with chunkX 0, chunkZ 0 and baseY 64. The block goes to x 7, y 69, z 11. If the mesher returns no quads for it, the present lines leave it out of byCell and report nothing about it. With the new lines, byCell.count gives 0 for that cell and the failure message names 7 69 11. When the block is drawn with its five quads, byCell.count gives 1 and the comparison with the JDK goes on as before.

The keys on both sides must agree exactly. The quads start at the block's low x and z corner and lie half a block up, so truncating their low coordinates gives back the block's cell, and adding the section origin gives the same world position that cells holds. That origin is added after the truncation, so negative chunks match too. I use EXPECT rather than ASSERT, so that one run lists each undrawn block and still compares the others.

@@ -66,11 +66,12 @@
         kit::MeshScene scene;
         scene.loadChunk(s.chunkX, s.chunkZ);
         const int baseY = (s.section - 4) * 16;
-        std::vector<std::array<int, 3>> cells;
+        std::set<std::array<int, 3>> cells;  // world positions of the blocks placed
         for (int i = 0; i < 40; ++i) {
             const int x = (i * 7) % 16, y = (i * 5) % 16, z = (i * 11 + i / 16) % 16;
-            if (scene.get(s.chunkX * 16 + x, baseY + y, s.chunkZ * 16 + z)) continue;
-            scene.set(s.chunkX * 16 + x, baseY + y, s.chunkZ * 16 + z, state);
+            const std::array<int, 3> cell = {s.chunkX * 16 + x, baseY + y, s.chunkZ * 16 + z};
+            if (!cells.insert(cell).second) continue;
+            scene.set(cell[0], cell[1], cell[2], state);
         }
         const SectionGeometry g = meshAt(scene.build(), s.chunkX, s.section, s.chunkZ, {}, &provider);
         // Each block draws one quad per part, in part order; blocks in y, z, x order.
@@ -79,6 +80,13 @@
             const std::array<int, 3> cell = {s.chunkX * 16 + int(q.lo(0)), baseY + int(q.lo(1)), s.chunkZ * 16 + int(q.lo(2))};
             byCell[cell].push_back(q.v[0].layer);
         }
+        // A block that drew nothing has no entry in byCell, so the loop after this one would
+        // pass over it: the cells drawn must be the cells placed.
+        for (const auto& cell : cells) {
+            EXPECT_EQ(byCell.count(cell), 1u)
+                << "no quads for the block at " << cell[0] << ' ' << cell[1] << ' ' << cell[2];
+        }
+        EXPECT_EQ(byCell.size(), cells.size()) << "quads in cells where no block was placed, or blocks not drawn";
         for (const auto& [cell, layers] : byCell) {
             ASSERT_EQ(layers.size(), weights.size());
             std::ostringstream line;
